readTabFile hands a file's bytes on exactly as they are stored, although a text cell is meant to hold UTF-8. With a UTF-8 byte order mark in front, the mark sticks to the first field, so a leading number becomes text. A file saved as UTF-16 is split between the halves of its characters and fills the sheet with rubbish. Files that start with either kind of mark should give the same cells as plain UTF-8, in both UTF-16 byte orders. Malformed UTF-16 behind a mark should be refused with the path and a reason, and no sheet added. Files without a mark, and readTabText itself, should behave as today.

Today readTabFile reads the whole file into text with os::readAll, names a new Worksheet and passes text straight to readTabText. Nothing between the read and that call looks at how the bytes are encoded. That is fine for plain UTF-8, which is what the Cell type promises for text. It is wrong for a file that announces its encoding with a byte order mark, and spreadsheet programs and text editors commonly write such files.

The milder case is the UTF-8 mark, the bytes EF BB BF. It is not part of the text, but it ends up at the start of the first field. trimBlanks removes spaces only, so the mark survives trimming. fieldCell is documented to give a number only when the trimmed field is wholly a finite number, and a field that starts with the mark is not one. A file holding the mark and then 12, a tab and 3 therefore gives a text cell of the mark followed by 12 in column 1, and the number 3 in column 2. Once the mark is taken off, both cells are numbers. If the first field is a heading, it looks right on screen but does not compare equal to the same heading without the mark.

The worse case is UTF-16. Take a little-endian file with 1, a tab, 2 and a line feed: FF FE 31 00 09 00 32 00 0A 00. Splitting at the single bytes 09 and 0A leaves a first field of FF FE 31 00, a second field of 00 32 00, and a lone 00 that becomes a second row. None of these is a number, so the sheet gets three text cells, the first of which is not even valid UTF-8. Decoded first, the same file is the text 1, tab, 2, line feed, which gives two numbers in row 1 and nothing else.

Repairing the fields after the split would not be enough. A UTF-16 code unit can contain the byte 09 or 0A without being a tab or a line feed: the letter U+0109 is stored as 09 01 in little-endian order, so a byte-wise split cuts it in two. The conversion has to happen on the whole text, before readTabText sees any of it.

I place it in readTabFile, directly after the read succeeds. A mark belongs to a file, whereas readTabText takes text that a caller already holds in memory, and its documented job is to put every line of that text into the sheet. Its direct callers include a fuzz target and a pane test, and they should get exactly what they get now. A short comment at the top of readTabText records this division, so that nobody later looks there for the missing handling.

The work splits into three small helpers in the anonymous namespace. decodeMarkedText looks at the first bytes and decides what to do. utf16ToUtf8 turns byte pairs into code points, and appendUtf8 writes one code point as one to four bytes. I write the conversion by hand because std::codecvt_utf8_utf16 is deprecated and reports failure without a useful reason, while iconv would be a new dependency on the platform for two encodings. The bit arithmetic is short and easy to test.

The decision rests on the mark alone. I could also guess UTF-16 from zero bytes in an unmarked file, but a guess can misread a file that loads in some form today, and there would be no clear rule to explain to a user. Without one of the three marks, decodeMarkedText returns true and leaves text untouched, so unmarked files reach readTabText byte for byte as before. A file in a single-byte encoding that happens to start with the same bytes as a mark would be read differently, but those letters make a very unlikely start for a table.

Characters outside the basic plane need care, because UTF-16 stores them as two code units. The units D83D and DE00 combine as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and appendUtf8 writes that as F0 9F 98 80. At the other end, the micro sign U+00B5, which is common in units of measurement, becomes C2 B5. Both byte orders go through the same loop, and only the lambda that joins two bytes into a unit knows which order applies.

Malformed UTF-16 has two forms. The bytes after the mark may be odd in number, which means that the file is cut off inside a code unit. Or a surrogate may lack its partner: a high one at the end or before an ordinary character, or a low one with no high one before it. I refuse both rather than put in a replacement character. The header already promises false with a reason when a file cannot be read, and a truncated measurement table that loads quietly is worse than one that is turned down.

The refusal follows the form of the open and read failures in readTabFile: the path, a colon and the reason. decodeMarkedText fills a local reason, and readTabFile joins it to the path through refuse, which copes with a caller that passes no error pointer. The return comes before the Worksheet is even built, so book gains no sheet. CContainerItem.cpp passes its own error through to readTabFile, so it receives the new reason in the same way as an errno text.

A file that consists of a mark and nothing else is worth a thought. At present the UTF-8 mark alone counts as one line with one text field. Afterwards text is empty, and readTabText accepts empty text, as its own test confirms, so the result is an empty sheet. Only the mark at the very start is removed. The same character further on is part of some field, and it stays there.

Tests should write small files and read them back through readTabFile. One set holds the same table as plain UTF-8, with the UTF-8 mark, and as UTF-16 in each byte order, and expects equal cells, including a number in the first field, U+00B5, U+0109 and a character that needs a surrogate pair. Another set covers an odd byte count, a high surrogate at the end, a high surrogate followed by an ordinary letter, and a lone low surrogate. Each of these must return false, name the path in the error and leave worksheetCount unchanged. A file with only a mark should succeed and give no cells.

@@ -1,4 +1,5 @@
-// TabText.cpp -- lines split at line feeds, fields at tabs; each field typed on its own.
+// TabText.cpp -- lines split at line feeds, fields at tabs; each field typed on its own. A file that
+// starts with a byte order mark is brought to plain UTF-8 before it is split.
 #include <sheet/TabText.h>
 
 #include <os/FileIo.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <system_error>
@@ -24,6 +26,27 @@
     return false;
 }
 
+// Appends one code point as UTF-8, the encoding of a text cell.
+void appendUtf8(std::string& out, char32_t point)
+{
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    // The lead byte tells the length and holds the top bits; each byte after it holds six more.
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
 // Trims spaces only, at both ends. A field of nothing but spaces gives an empty view, which
 // fieldCell then keeps as text.
 std::string_view trimBlanks(std::string_view field)
@@ -32,6 +55,52 @@
     if (first == std::string_view::npos)
         return {};
     return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// Appends UTF-16 `bytes`, their byte order mark already taken off, to `out` as UTF-8. False, with
+// the reason in *error, when they are cut off or hold a surrogate without its partner.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out, std::string* error)
+{
+    if (bytes.size() % 2 != 0)
+        return refuse(error, "the UTF-16 text is cut off inside a character");
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            const bool paired = point < 0xDC00 && at + 2 < bytes.size();
+            const char32_t low = paired ? unitAt(at + 2) : char32_t{0};
+            if (low < 0xDC00 || low > 0xDFFF)
+                return refuse(error, "the UTF-16 text has a surrogate without its partner");
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(out, point);
+    }
+    return true;
+}
+
+// Takes a byte order mark off the front of a file's text and turns UTF-16 into UTF-8. Text without
+// a mark stays as it is: its encoding is not guessed at.
+bool decodeMarkedText(std::string& text, std::string* error)
+{
+    const std::string_view bytes = text;
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE"))
+        return true;
+    std::string decoded;
+    if (!utf16ToUtf8(bytes.substr(2), bigEndian, decoded, error))
+        return false;
+    text = std::move(decoded);
+    return true;
 }
 
 } // namespace
@@ -58,6 +127,7 @@
 
 bool readTabText(std::string_view text, Worksheet& sheet, std::string* error)
 {
+    // A byte order mark belongs to a file, not to its text: readTabFile takes it off beforehand.
     // Lines go into a separate sheet of the same name, so a refusal halfway leaves the caller's
     // sheet alone. On success its old cells are replaced, not merged.
     Worksheet filled(sheet.name());
@@ -103,6 +173,10 @@
     std::string text;
     if (const os::IoResult read = os::readAll(fd.get(), text); !read.ok())
         return refuse(error, path.string() + ": " + std::strerror(read.error));
+    // Before any splitting: a UTF-16 character can hold the byte of a tab or a line feed.
+    std::string reason;
+    if (!decodeMarkedText(text, &reason))
+        return refuse(error, path.string() + ": " + reason);
     Worksheet sheet("Sheet" + std::to_string(book.worksheetCount() + 1));
     if (!readTabText(text, sheet, error))
         return false;
